The item chart tests are hard to read where their data depends on position. History rows, price steps and the arrival cases are bare value lists, so a reader has to look up the field order. A trailing true means "retracted" in one helper and "left" in another, and for a sending record that true does not even set confirmationLeft. Make this data say what each value is, and make the retracted bids and the three sorts of journal record recognisable where they are used. The checks and the values under test must stay as they are.

The weakness here is in how the tests state their data, not in what they check. bid returns `{ QString::fromUtf8(bidder), cents, {}, time, retracted }`, and its comment has to explain that the third field is left default. Someone who reads that line cannot tell that the empty braces stand for amountText without opening the header. step has the same shape, with two qint64 values side by side that the compiler would accept in either order.

The bool parameters are the second half of the problem. In the history table, `bid("bert", 9900, at(10, 5, 0), true)` is the bid that must not become a step, and the only thing that says so in the row itself is a bare true. The case name helps in "retracted bid left out". In "nothing countable" the name gives no hint why bert's 500 cents at 9:00 do not count.

The record helper is worse, because its bool left does not mean what it says for every kind. With RecordKind::Sending and true, confirmationLeft is computed as `left && kind == RecordKind::Run`, which is false. So `record("r3", "1001", at(11, 59, 50), RecordKind::Sending, true)` passes left as true and yields a record with confirmationLeft false, confirmationFound true and result BidResult::Sending. The four-line comment above the helper exists mainly to explain this.

The arrival table carries five fields per row, and the last two are both std::optional<qint64>. The row "the program never bid" ends in three std::nullopt values, one of which is an input while the other two are expectations. If someone swapped snipe and arrival in a new row, it would still compile, and the failure would look like a fault in chartOf.

For the plain values I use designated initializers. The language version already allows them, since the program's headers default operator== on PriceStep and SiteBid, which is C++20. They put the field name next to the value, and the compiler rejects a name that does not exist or that stands out of declaration order. That is a firmer guarantee than a comment about field order.

In each of these initializers I name every field, including those that are empty. For a history row this means `.amountText = {}` and `.retracted = false`. It costs a little width, but it keeps the intent explicit, and it gives a compiler that warns about missing field initializers nothing to complain about. I have not checked which warnings the build enables, so I prefer the form that is safe either way.

In the arrival table I considered leaving out the marks that are expected to be absent and letting them default to empty. I decide against it, because an absent mark is an actual expectation in these rows and not a detail. With `.snipe = std::nullopt, .arrival = std::nullopt` written out, the row states that neither mark may appear. I also break each row so that the inputs come first and the two expected values share the last line.

For the retracted bids I want a word at the place of use. A small function, retracted, takes a finished row, sets its flag and returns it, so the table reads `retracted(bid("bert", 9900, at(10, 5, 0)))`. The value is the same as before: bidder bert, 9900 cents, 10:05 and retracted set to true. bid itself then loses its optional fourth parameter and always builds a row that is not retracted.

An enum in place of the bool would be the obvious alternative, and for record it is tempting. It would not remove the real awkwardness, though: a Sending record would then be built with something like "left" spelled out, while its confirmationLeft stays false. The combination of kind and flag is what misleads, so giving the flag a name only makes the contradiction more visible.

The journal test uses just three combinations, so I give each its own function over a shared base. sendingRecord is the line before a confirmation leaves, answeredRun is a run whose confirmation left and was answered, and missedRun is a run that sent nothing. Each one sets its kind and result as plain constants, and the nested conditional for result disappears along with the `&&` expressions.

I check the three against the present helper field by field. A Run with true gives found, left and submitted all true and BidResult::HighBidder, and answeredRun sets exactly that. A Run with false gives all three false and BidResult::Missed, and missedRun relies on the defaults of BidRecord, where those three flags start as false. For Sending with true, only confirmationFound is set, next to BidResult::Sending, and sendingRecord does the same.

What all the records share stays in record: run, item, the amount "45.00", sniping, the site time, and a local time one hour earlier. That hour matters, because the test compares sentAt with the site time, and equal clocks would hide a mix-up between the two. For r3 at 11:59:50 the local time is therefore still 10:59:50, and the comment keeps that reason.

Some comments become false or vague and have to move with the code. The one about field order and the default third field goes, and so does the description of the left parameter. The remark on r4 says "with left false", which reads as a reference to that parameter, so I let it name confirmationLeft. The notes between the append calls still hold, since r2 is still a sending on item 2002 and r3 still has a sending followed by a run record.

No expectation needs to change, and I add none, because the same rows and records reach chartOf, BidJournal::append and lastProgramBid. The existing cases are the right safeguard here. If answeredRun or sendingRecord were built wrongly, the check that sentAt equals 11:59:50 is the likely one to fail, and if retracted did nothing, bert's 9900 would show up as an extra step. The journal lines themselves should also come out the same, since every field of each record keeps its value.

@@ -29,16 +29,28 @@
     return DateText::wallClockMs(at(h, m, s));
 }
 
-// Builds a history row in field order: the third field is left default, and retracted is false
-// unless given, so most cases name only bidder, amount and time.
-HistoryBid bid(const char* bidder, std::optional<qint64> cents, QDateTime time, bool retracted = false)
-{
-    return { QString::fromUtf8(bidder), cents, {}, time, retracted };
+// Builds a history row that is not retracted; the amount's text stays empty.
+HistoryBid bid(const char* bidder, std::optional<qint64> cents, QDateTime time)
+{
+    return {
+        .bidder = QString::fromUtf8(bidder),
+        .amountCents = cents,
+        .amountText = {},
+        .time = time,
+        .retracted = false,
+    };
+}
+
+// The same row once the bid was taken back.
+HistoryBid retracted(HistoryBid row)
+{
+    row.retracted = true;
+    return row;
 }
 
 PriceStep step(qint64 atMs, qint64 cents, const char* bidder)
 {
-    return { atMs, cents, QString::fromUtf8(bidder) };
+    return { .atMs = atMs, .cents = cents, .bidder = QString::fromUtf8(bidder) };
 }
 
 TEST(ItemChart, StepsAreTheCountedBidsInTimeOrder)
@@ -57,13 +69,15 @@
             { bid("anna", 1000, at(10, 0, 0)), bid("bert", 1250, at(10, 5, 0)), bid("anna", 1500, at(11, 0, 30)) },
             { step(ms(10, 0, 0), 1000, "anna"), step(ms(10, 5, 0), 1250, "bert"), step(ms(11, 0, 30), 1500, "anna") } },
         { "retracted bid left out",
-            { bid("anna", 1000, at(10, 0, 0)), bid("bert", 9900, at(10, 5, 0), true), bid("carl", 1200, at(10, 6, 0)) },
+            { bid("anna", 1000, at(10, 0, 0)), retracted(bid("bert", 9900, at(10, 5, 0))),
+                bid("carl", 1200, at(10, 6, 0)) },
             { step(ms(10, 0, 0), 1000, "anna"), step(ms(10, 6, 0), 1200, "carl") } },
         { "unreadable time left out", { bid("anna", 1000, QDateTime()), bid("bert", 1100, at(10, 5, 0)) },
             { step(ms(10, 5, 0), 1100, "bert") } },
         { "hidden amount left out", { bid("anna", std::nullopt, at(10, 0, 0)), bid("bert", 1100, at(10, 5, 0)) },
             { step(ms(10, 5, 0), 1100, "bert") } },
-        { "nothing countable", { bid("anna", std::nullopt, QDateTime()), bid("bert", 500, at(9, 0, 0), true) }, {} },
+        { "nothing countable",
+            { bid("anna", std::nullopt, QDateTime()), retracted(bid("bert", 500, at(9, 0, 0))) }, {} },
         { "out of order sorted, equal times keep the page's order",
             { bid("carl", 1300, at(10, 9, 0)), bid("anna", 1000, at(10, 0, 0)), bid("bert", 1100, at(10, 0, 0)) },
             { step(ms(10, 0, 0), 1000, "anna"), step(ms(10, 0, 0), 1100, "bert"), step(ms(10, 9, 0), 1300, "carl") } },
@@ -93,7 +107,7 @@
 TEST(ItemChart, ArrivalIsTheUsersFirstBidFromTheSendingOn)
 {
     // The program's sending at 11:59:50 with the amount text "45.00".
-    const ItemChart::ProgramBid sent { at(11, 59, 50), QStringLiteral("45.00") };
+    const ItemChart::ProgramBid sent { .sentAt = at(11, 59, 50), .amount = QStringLiteral("45.00") };
     // The user's 10:00 bid comes before the sending, "Me" at 11:59:52 is the first of the user's
     // bids from the sending on, and 11:59:58 comes later, so arrival must pick 11:59:52.
     const QList<HistoryBid> bids { bid("me", 1000, at(10, 0, 0)), bid("other", 1500, at(11, 0, 0)),
@@ -109,12 +123,17 @@
         std::optional<qint64> arrival;
     } cases[] = {
         // The bid before the sending is the user's own from the browser, not the program's.
-        { "name in another case", QStringLiteral("ME"), sent, ms(11, 59, 50), ms(11, 59, 52) },
-        { "user not in the history", QStringLiteral("nobody"), sent, ms(11, 59, 50), std::nullopt },
-        { "user name unknown", QString(), sent, ms(11, 59, 50), std::nullopt },
-        { "the program never bid", QStringLiteral("me"), std::nullopt, std::nullopt, std::nullopt },
-        { "nothing left the program", QStringLiteral("me"), ItemChart::ProgramBid { {}, QStringLiteral("45") },
-            std::nullopt, std::nullopt },
+        { .name = "name in another case", .own = QStringLiteral("ME"), .program = sent,
+            .snipe = ms(11, 59, 50), .arrival = ms(11, 59, 52) },
+        { .name = "user not in the history", .own = QStringLiteral("nobody"), .program = sent,
+            .snipe = ms(11, 59, 50), .arrival = std::nullopt },
+        { .name = "user name unknown", .own = QString(), .program = sent,
+            .snipe = ms(11, 59, 50), .arrival = std::nullopt },
+        { .name = "the program never bid", .own = QStringLiteral("me"), .program = std::nullopt,
+            .snipe = std::nullopt, .arrival = std::nullopt },
+        { .name = "nothing left the program", .own = QStringLiteral("me"),
+            .program = ItemChart::ProgramBid { .sentAt = {}, .amount = QStringLiteral("45") },
+            .snipe = std::nullopt, .arrival = std::nullopt },
     };
     for (const auto& c : cases) {
         const PriceChart chart = ItemChart::chartOf(bids, 4500, c.program, c.own);
@@ -123,24 +142,48 @@
     }
 }
 
-// Builds a journal record whose local time is an hour before its site time; the test later expects
-// sentAt to equal the site time given here. With left set, found is set for every kind, but left
-// and submitted only for Run records. The result is Sending for sending records, otherwise
-// HighBidder or Missed by left.
-BidRecord record(const char* run, const char* item, QDateTime site, RecordKind kind, bool left)
+// What the journal records below share. The local time is an hour before the site time; the test
+// later expects sentAt to equal the site time given here.
+BidRecord record(const char* run, const char* item, QDateTime site)
 {
     BidRecord r;
-    r.kind = kind;
     r.run = QString::fromUtf8(run);
     r.item = QString::fromUtf8(item);
     r.localTime = site.addSecs(-3600);
     r.siteTime = site;
     r.amount = QStringLiteral("45.00");
     r.sniping = true;
-    r.confirmationFound = left;
-    r.confirmationLeft = left && kind == RecordKind::Run;
-    r.confirmationSubmitted = left && kind == RecordKind::Run;
-    r.result = kind == RecordKind::Sending ? BidResult::Sending : left ? BidResult::HighBidder : BidResult::Missed;
+    return r;
+}
+
+// The line written before a confirmation leaves: the form is found, nothing has left yet.
+BidRecord sendingRecord(const char* run, const char* item, QDateTime site)
+{
+    BidRecord r = record(run, item, site);
+    r.kind = RecordKind::Sending;
+    r.confirmationFound = true;
+    r.result = BidResult::Sending;
+    return r;
+}
+
+// The end of a run whose confirmation left and was answered.
+BidRecord answeredRun(const char* run, const char* item, QDateTime site)
+{
+    BidRecord r = record(run, item, site);
+    r.kind = RecordKind::Run;
+    r.confirmationFound = true;
+    r.confirmationLeft = true;
+    r.confirmationSubmitted = true;
+    r.result = BidResult::HighBidder;
+    return r;
+}
+
+// The end of a run that sent nothing: no confirmation was found.
+BidRecord missedRun(const char* run, const char* item, QDateTime site)
+{
+    BidRecord r = record(run, item, site);
+    r.kind = RecordKind::Run;
+    r.result = BidResult::Missed;
     return r;
 }
 
@@ -154,13 +197,13 @@
 
     // An older run on the item, a run on another item, then the last run:
     // its sending line and its end line a moment later.
-    ASSERT_TRUE(BidJournal::append(path, record("r1", "1001", at(9, 0, 0), RecordKind::Run, true)));
+    ASSERT_TRUE(BidJournal::append(path, answeredRun("r1", "1001", at(9, 0, 0))));
     // r2 is on item 2002, so its sending must not count for item 1001.
-    ASSERT_TRUE(BidJournal::append(path, record("r2", "2002", at(11, 0, 0), RecordKind::Sending, true)));
+    ASSERT_TRUE(BidJournal::append(path, sendingRecord("r2", "2002", at(11, 0, 0))));
     // r3's sending at 11:59:50 is what sentAt must report, even though r3's run record at 11:59:51
     // is appended after it.
-    ASSERT_TRUE(BidJournal::append(path, record("r3", "1001", at(11, 59, 50), RecordKind::Sending, true)));
-    ASSERT_TRUE(BidJournal::append(path, record("r3", "1001", at(11, 59, 51), RecordKind::Run, true)));
+    ASSERT_TRUE(BidJournal::append(path, sendingRecord("r3", "1001", at(11, 59, 50))));
+    ASSERT_TRUE(BidJournal::append(path, answeredRun("r3", "1001", at(11, 59, 51))));
     // A damaged line is passed over.
     {
         // The line mentions item 1001 but is not a whole record; lastProgramBid must skip it,
@@ -179,9 +222,9 @@
     EXPECT_FALSE(ItemChart::lastProgramBid(path, QStringLiteral("3003"))) << "never bid on";
 
     // A last run whose confirmation never left marks nothing.
-    ASSERT_TRUE(BidJournal::append(path, record("r4", "1001", at(12, 0, 0), RecordKind::Run, false)));
-    // r4 has only a run record with left false and no sending record, so a value still comes back,
-    // but its sentAt is invalid.
+    ASSERT_TRUE(BidJournal::append(path, missedRun("r4", "1001", at(12, 0, 0))));
+    // r4 has only a run record with confirmationLeft false and no sending record, so a value still
+    // comes back, but its sentAt is invalid.
     const std::optional<ItemChart::ProgramBid> missed = ItemChart::lastProgramBid(path, QStringLiteral("1001"));
     ASSERT_TRUE(missed);
     EXPECT_FALSE(missed->sentAt.isValid());
